Simplify the lesson mode tests where they repeat themselves. The test for a dotted pre-view is written twice with different guards. The box texts are collected by hand although a helper for that exists. The model's rotation count is stored beside the list that already determines it. Two tests join words with their own loops. The ring test goes over the pictures three times and has its own pixel lookup and second names for the ring colours. Each of these should be stated once, so that a change cannot reach one copy and miss another. Every check must stay as strict as it is, with the same expected values.

These tests judge a run by two records, the logged calls and the captured pictures, and several of them read those records with code of their own. I want each reading to have one definition where the file already has two. This is purely a tidying of test code: what the program does is not in question, and no expected value needs to move.

The clearest case is the dotted pre-view. In CheckedOperations, Look counts a call when its name is SetLineStyle, its args are not empty and args[0] equals kDottedLine. The pacing test for a rotation after a deletion looks for the same call but reads args[0] without checking that args has anything in it. SetLineStyle takes three arguments, so the missing guard probably never matters in practice, but the two versions already differ, which is how duplicated conditions drift apart. I put the guarded condition into a predicate, BeginsPreView, and use it in both places.

That predicate has to be defined above CheckedOperations, because Look is a member of that class and a free function must be declared before the class body uses it. The top of the anonymous namespace is the natural spot. The two colour aliases stand there now, so I settle those in the same place.

The aliases kPixelFound and kPixelVisited are plain copies of kFoundColour and kVisitedColour. They add a second name without adding a meaning. The static_assert beside them does carry weight, since it ties the ring colours to kLightCyan and kLightGreen, so I keep it and state it directly on the two original constants. Both are uint8_t in the operations header, the same type as the aliases, so the comparisons with pixels do not change.

Next is the model's side of Look. It fills modelRotations from the size of lastRotations when the operation is an insertion or a deletion, and sets it to 0 otherwise. Then, if that count is above 0, it copies each rotation's kind into modelKinds. The count therefore always equals modelKinds.size(), and Seen carries one fact in two fields. I drop the count and let ExpectAgrees compare the drawn pre-views with the size of the list.

The condition on the operation has to survive this, and it deserves a comment. The model's lastRotations belongs to its last Insert or Delete, and a search or a traversal calls neither of them. Without the condition, a search right after a rotating deletion would inherit that deletion's rotations. Take a deletion for which the model makes one "single right", followed by a search. Today modelRotations is 1 and then 0, and modelKinds has one entry and then none. In the new form modelKinds.size() is 1 and then 0, so ExpectAgrees compares against the same numbers.

The loop in Look that scans new calls also has a small redundancy. It copies read_ into an index, walks that index to the end of calls_, and then sets read_ to calls_.size(). I let the loop advance read_ itself, which leaves it at calls_.size() when the loop ends. If 40 calls have been read and the log now holds 55, both forms look at indices 40 to 54 and finish with read_ at 55. If no call has arrived, both forms count nothing.

The walk test collects the lower row of the comparison box with a loop that checks for OutTextXY, at least two arguments, and args[1] equal to kBoxWayY. That is exactly what the file's Texts helper does for any row, so calling it with kBoxWayY gives the same strings in the same order. The comparison with the expected list remains an exact vector equality, so a missing or extra box text still fails.

Two tests join words by hand, one with a comma and a blank for the rotation kinds, the other with a blank for the operations' words. I add Joined, which takes the words and the separator and keeps the same rule that the separator goes in only when the result so far is not empty. For an insertion of 7 and a deletion of 12, OpWord gives "7" and "-12", and both the present loop and Joined make "7 -12". An empty list gives an empty string either way. The prepared lessons still turn an empty list into "none" before comparing it with the table's field.

The ring test has the most to gain. It goes over the frames once for the found ring, once for the changing counts of visited pixels, and a third time for the moments when the first ring appears and when the plain tree returns. The third pass can count a whole picture's pixels twice for one frame, after the second pass has already counted them. One loop with a single count per frame can answer all three questions.

Merging the passes needs care with the order of conditions. Today firstLit takes the time of the first frame with a visited pixel, and plainAgain takes the time of the first frame after that with none. In the merged loop the positive branch sets firstLit, and the other branch sets plainAgain only once firstLit is set. CountColour never returns a negative number, so a count that is not above 0 is exactly 0, and the branches match the present conditions. Plain frames before the first ring still leave plainAgain at -1.

To check this with numbers, suppose frames at 4, 5, 6, 7 and 8 seconds hold 0, 50, 100, 150 and 0 visited pixels. The present code gathers 50, 100 and 150, sets firstLit to 5,000,000 and plainAgain to 8,000,000, and the difference is 3,000,000. The merged loop gathers the same three counts and the same two times. If a frame with 50 were repeated, the comparison with visitedCounts.back() would skip it in both forms, while firstLit would stay at the earlier time.

The local lambda in that test computes an index with a literal 640. The shared test support header already declares PixelAt for a picture's pixel vector, based on kScreenWidth, and this file includes that header, so I use it. I also give the sampled column a name, ringX, since the test reads it in the loop and again on the last picture. The checks keep their form: a found ring must appear in some frame and be absent from the last one, there must be exactly three growing counts, and the last frame must hold no visited pixel.

I considered going further and folding the pacing test's search for page flips into a general query over the call log. That test needs the time of the last dotted line together with the flips after it, and a generic helper would hide that relation without saving much, so only its condition changes. No new test is needed, because the existing assertions already pin the behaviour. What is worth confirming is that the whole lesson mode suite passes with its expected values untouched, above all the random mixes, which place searches and traversals after rotating operations.

@@ -26,13 +26,28 @@
 
 using testing_support::AvlModel;
 using testing_support::CheckTree;
+using testing_support::PixelAt;
 using testing_support::Shape;
 
 namespace {
 
-constexpr uint8_t kPixelFound = kFoundColour;
-constexpr uint8_t kPixelVisited = kVisitedColour;
-static_assert(kPixelFound == kLightCyan && kPixelVisited == kLightGreen);
+static_assert(kFoundColour == kLightCyan && kVisitedColour == kLightGreen);
+
+// True for the call that sets the dotted line, with which a rotation's
+// pre-view is drawn.
+bool BeginsPreView(const LoggedCall& c) {
+    return c.name == "SetLineStyle" && !c.args.empty() && c.args[0] == kDottedLine;
+}
+
+// The words in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += separator;
+        out += w;
+    }
+    return out;
+}
 
 // What one operation did, as seen when the next prompt was asked for.
 struct Seen {
@@ -41,8 +56,7 @@
     std::string modelShape;
     std::string fault;      // CheckTree's word on the program's tree
     int rotations = 0;      // dotted pre-views drawn
-    int modelRotations = 0;
-    std::vector<std::string> modelKinds;
+    std::vector<std::string> modelKinds;  // the model's rotations, by kind
 };
 
 // Names the operations one a prompt and, before each prompt after the
@@ -66,20 +80,15 @@
         s.op = OpWord(op);
         if (op.operation == Operation::kInsert) model_.Insert(op.value);
         if (op.operation == Operation::kDelete) model_.Delete(op.value);
-        s.modelRotations = op.operation == Operation::kInsert || op.operation == Operation::kDelete
-                               ? static_cast<int>(model_.lastRotations().size())
-                               : 0;
-        if (s.modelRotations > 0) {
+        // A search or a traversal rotates nothing, and the model still holds
+        // the rotations of the insertion or deletion before it.
+        if (op.operation == Operation::kInsert || op.operation == Operation::kDelete) {
             for (const auto& r : model_.lastRotations()) s.modelKinds.push_back(r.kind);
         }
         s.shape = Shape(root);
         s.modelShape = model_.Shape();
         s.fault = CheckTree(root, model_.InOrder());
-        for (std::size_t i = read_; i < calls_.size(); ++i) {
-            const LoggedCall& c = calls_[i];
-            if (c.name == "SetLineStyle" && !c.args.empty() && c.args[0] == kDottedLine) ++s.rotations;
-        }
-        read_ = calls_.size();
+        for (; read_ < calls_.size(); ++read_) s.rotations += BeginsPreView(calls_[read_]) ? 1 : 0;
         seen_.push_back(s);
     }
 
@@ -124,7 +133,7 @@
     for (const Seen& s : run.seen) {
         EXPECT_EQ(s.shape, s.modelShape) << "after " << s.op;
         EXPECT_EQ(s.fault, "") << "after " << s.op;
-        EXPECT_EQ(s.rotations, s.modelRotations) << "after " << s.op;
+        EXPECT_EQ(s.rotations, static_cast<int>(s.modelKinds.size())) << "after " << s.op;
     }
 }
 
@@ -163,8 +172,7 @@
         EXPECT_EQ(run.result.exitCode, 0);
         ExpectAgrees(run);
         ASSERT_FALSE(run.seen.empty());
-        std::string kinds;
-        for (const std::string& k : run.seen.back().modelKinds) kinds += (kinds.empty() ? "" : ", ") + k;
+        const std::string kinds = Joined(run.seen.back().modelKinds, ", ");
         EXPECT_EQ(kinds.empty() ? "none" : kinds, fields[2]);
         ++rows;
     }
@@ -227,10 +235,7 @@
 // empty link, each held for a second.
 TEST(LessonMode, TheWalksSayWhatTheyFind) {
     const OpsRun run = RunOps("20 10 30 25 35 -20 -27 ?35 ?99");
-    std::vector<std::string> box;
-    for (const LoggedCall& c : run.result.calls) {
-        if (c.name == "OutTextXY" && c.args.size() >= 2 && c.args[1] == kBoxWayY) box.push_back(c.text);
-    }
+    const std::vector<std::string> box = Texts(run.result.calls, kBoxWayY);
     const std::vector<std::string> insertion = {"Move Left", "Move Right", "Move Right", "Move Left",
                                                 "Move Right", "Move Right"};
     std::vector<std::string> expected = insertion;
@@ -252,30 +257,32 @@
     ASSERT_EQ(run.result.exitCode, 0);
     // 10 stands at (162, 60), the left half of the root's slot; its ring
     // reaches beyond its body's 10 pixels to the right.
-    auto at = [](const Capture& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    const int ringX = 162 + 12;
     int ringed = 0;
-    for (const Capture& f : run.result.frames) ringed += at(f, 162 + 12, 60) == kPixelFound ? 1 : 0;
+    std::vector<int> visitedCounts;  // each count that differs from the one before
+    int64_t firstLit = -1;
+    int64_t plainAgain = -1;
+    for (const Capture& f : run.result.frames) {
+        ringed += PixelAt(f.pixels, ringX, 60) == kFoundColour ? 1 : 0;
+        const int visited = CountColour(f, kVisitedColour);
+        if (visited > 0) {
+            if (firstLit < 0) firstLit = f.timeUs;
+            if (visitedCounts.empty() || visited != visitedCounts.back()) visitedCounts.push_back(visited);
+        } else if (firstLit >= 0 && plainAgain < 0) {
+            plainAgain = f.timeUs;
+        }
+    }
+    const Capture& last = run.result.frames.back();
     EXPECT_GT(ringed, 0);
-    EXPECT_NE(at(run.result.frames.back(), 162 + 12, 60), kPixelFound);
-
-    std::vector<int> visitedCounts;
-    for (const Capture& f : run.result.frames) {
-        const int visited = CountColour(f, kPixelVisited);
-        if (visited > 0 && (visitedCounts.empty() || visited != visitedCounts.back())) visitedCounts.push_back(visited);
-    }
+    EXPECT_NE(PixelAt(last.pixels, ringX, 60), kFoundColour);
+
     // Three nodes lit one after another, the rings kept: each picture has
     // more green than the one before; then the plain tree.
     ASSERT_EQ(visitedCounts.size(), 3u);
     EXPECT_LT(visitedCounts[0], visitedCounts[1]);
     EXPECT_LT(visitedCounts[1], visitedCounts[2]);
-    EXPECT_EQ(CountColour(run.result.frames.back(), kPixelVisited), 0);
+    EXPECT_EQ(CountColour(last, kVisitedColour), 0);
     // Each ring holds as long as a comparison box.
-    int64_t firstLit = -1;
-    int64_t plainAgain = -1;
-    for (const Capture& f : run.result.frames) {
-        if (firstLit < 0 && CountColour(f, kPixelVisited) > 0) firstLit = f.timeUs;
-        if (firstLit >= 0 && plainAgain < 0 && CountColour(f, kPixelVisited) == 0) plainAgain = f.timeUs;
-    }
     EXPECT_EQ(plainAgain - firstLit, 3'000'000);
 }
 
@@ -302,7 +309,7 @@
     int64_t dotted = -1;
     int64_t firstGlide = -1;
     for (const LoggedCall& c : run.result.calls) {
-        if (c.name == "SetLineStyle" && c.args[0] == kDottedLine) dotted = c.timeUs;
+        if (BeginsPreView(c)) dotted = c.timeUs;
         if (dotted >= 0 && c.name == "SetVisualPage") {
             if (firstGlide < 0) firstGlide = c.timeUs;
             ++glide;
@@ -338,9 +345,9 @@
             EXPECT_NE(error, "") << c.text;
             continue;
         }
-        std::string words;
-        for (const LessonOp& op : ops) words += (words.empty() ? "" : " ") + OpWord(op);
-        EXPECT_EQ(words, c.words);
+        std::vector<std::string> words;
+        for (const LessonOp& op : ops) words.push_back(OpWord(op));
+        EXPECT_EQ(Joined(words, " "), c.words);
     }
     EXPECT_EQ(OpsKeys(Ops("7 -12 in")), "7 121 00");
 }
